In a right-to-left interface, the settings screen still places its title at the left and its close button at the right, although the list below is mirrored. The title and close button should swap sides there, with the same margins and gap, so the whole screen reads in one direction. The left-to-right layout must stay as it is.

The layout code gives `tvTitle_` a fixed x of 20 and places `btClose_` 20 in from the right edge of the view, whatever the layout direction. Qt does not mirror coordinates passed to `setGeometry`, so both widgets keep their left-to-right places in a right-to-left interface. The collection view, in contrast, mirrors its flow layout in that case, so the top of the screen and the list disagree. The label's text alignment probably flips with the direction as well, which would push the title text up against the close button.

I keep computing both rectangles in left-to-right terms and pass each through `QStyle::visualRect`, with the view's layout direction and its `rect()`. An alternative is to branch on the direction and write a second set of x formulas, but then the margins and the gap would exist twice and could drift apart. Setting a layout direction on the widgets themselves would not help, because it does not move a child that is positioned by hand. The title's width is now used by both the height measurement and the rectangle, so I compute it once as `titleWidth`.

Take a view 390 wide and a button 24 wide, which gives a title width of 316. At present the title starts at x 20 and the button at x 346 in both directions. With the mirroring, a right-to-left view puts the button at x 20 and the title at x 54. The title then ends at 370, which leaves the margin of 20 on the right and the gap of 10 between the two. In a left-to-right view `visualRect` returns the rectangle it is given, so 20 and 346 remain.

The mirroring is horizontal only, so the button stays centred on the title's height, and `listTop`, which reads the bottom of the title's geometry, gets the same value as before. The list spans the full width from x 0 and needs no mirroring of its own frame. A test should lay the screen out in both directions at a fixed width, then compare the x positions and widths of the title and the button, and check that their y positions are equal in the two directions.

@@ -9,6 +9,7 @@
 #include "Module/Setting/SettingViewController.h"
 
 #include <QLabel>
+#include <QStyle>
 
 #include "API/API.h"
 #include "BuildSettings.h"
@@ -138,12 +139,17 @@
   // The title gets what the side margins, the close button and a gap of 10 leave: with a view 390
   // wide and a button 24 wide, 390 - 40 - 24 - 10 = 316. The height is measured for that same
   // width.
-  const int titleHeight = tvTitle_->heightForWidth(std::max(0, v->width() - 40 - close.width() - 10));
-  tvTitle_->setGeometry(20, top, std::max(0, v->width() - 40 - close.width() - 10), titleHeight);
+  const int titleWidth = std::max(0, v->width() - 40 - close.width() - 10);
+  const int titleHeight = tvTitle_->heightForWidth(titleWidth);
+  // Both places are worked out for a left-to-right interface, the title on the left and the button
+  // on the right. visualRect swaps the sides in a right-to-left one, where the list is mirrored too.
+  const QRect titlePlace(20, top, titleWidth, titleHeight);
+  tvTitle_->setGeometry(QStyle::visualRect(v->layoutDirection(), v->rect(), titlePlace));
   // Centred on the title's height: a title 34 high and a button 24 high put the button 5 below the
   // title's top.
-  btClose_->setGeometry(v->width() - 20 - close.width(), top + (titleHeight - close.height()) / 2, close.width(),
-                        close.height());
+  const QRect closePlace(v->width() - 20 - close.width(), top + (titleHeight - close.height()) / 2, close.width(),
+                         close.height());
+  btClose_->setGeometry(QStyle::visualRect(v->layoutDirection(), v->rect(), closePlace));
   const int listTop = tvTitle_->geometry().bottom() + 1 + 10;
   collectionView_->setGeometry(0, listTop, v->width(), std::max(0, v->height() - listTop));
 }
